The functions that make effects fill in their data by position. A sound is built from a type, a name, a pan and a loop flag, even when it has no name, pan or loop to give. Spoken lines end in unlabelled booleans. Two swapped values still compile, and the player would hear the wrong thing. Make each of these functions say which field it sets, and leave out placeholder values for sound fields its kind does not use. Callers must notice nothing: the same functions produce equal effects, in the same order, with the same error when no list is open.

The weakness I want to remove is in how effects are built, not in what they do. Every sound goes through `novo_som`, which takes a type, a name, a pan and a loop flag and copies all four into an `EfeitoSom`. Spoken lines are braced lists such as `EfeitoFala{std::move(m), true, false, true}`. In both cases the reader has to know the order of the parameters or fields to learn what a value means.

The speech functions show it best. `EfeitoFala` declares its three flags in the order `interromper`, `de_fundo`, `inteira`. So `dizer_de_fundo` passes `false, true`, and `dizer_inteira` passes `true, false, true`. If someone writes `true, true, false` in `dizer_inteira`, it compiles without complaint and the line becomes a background line that also interrupts. It would no longer be the line that later speech must queue behind. Nothing at the call hints at the mistake.

`novo_som` has a quieter version of the same trap. Its last two parameters are a `double` and a `bool`, and C++ converts silently between the two. For the ambience, the present call is `novo_som(EfeitoSom::Tipo::Ambiente, "", 0, true)`. Swapping the last two arguments gives a pan of 1 and no loop, and it still compiles. The ambience would then be described as something played once.

There is also noise. Stopping the music, stopping the ambience and applying the volumes have no name, pan or loop to give, yet each one passes `"", 0, false`. A reader has to check that these are placeholders and not decisions. In `soar_musica` and `soar_ambiente` the `true` is a real decision, and it sits in the same column as the placeholders.

I therefore want each function to mention the fields that matter to it, by name. For speech, C++20 designated initialisers do this directly, and the effect structs already rely on C++20 through their defaulted `operator==`. `dizer_inteira` becomes `.interromper = true, .inteira = true`. `de_fundo` is left out, and its default member initialiser makes it `false`, which is the value passed today.

For `EfeitoSom` I prefer ordinary assignments. Its `nome` and `alternativa` members are strings with no default member initialiser, and some compilers warn when a braced list leaves such members out, even with designators. A build that treats warnings as errors would then fail over style. Starting from a default `EfeitoSom` and assigning fields avoids the question, and `soar_ou` and `soar_na_grade` already finish their effects that way.

So `novo_som` gives way to two smaller helpers. `som_do_tipo` sets only the type, and `som_com_nome` also sets the name. Pan and loop stop being parameters, so there is no adjacent number and flag left to swap. A single helper with default arguments would be shorter, but `soar_musica` would still have to pass a pan of 0 just to reach the loop flag, which is the awkwardness I am trying to end.

The risk lies in the defaults, so I compare them with the arguments passed now. `EfeitoSom` starts with a pan of 0, `repetir` false and empty strings, which are exactly the placeholders in the present calls. The functions that pass something else must keep assigning it. `soar` takes `repetir` from its caller, `soar_com_pan` takes the pan, `soar_na_grade` computes one, and the music and the ambience loop. Forgetting either of those last two would be the easiest slip in this work.

Take `soar("night", true)`, which the safe zone calls. Today `novo_som` receives `Plano`, the name, 0 and `true`, so the effect has type `Plano`, name "night", pan 0 and `repetir` true. With the new lines, `som_com_nome` sets the type and the name, the pan keeps its default of 0, and `s.repetir = repetir` supplies the loop. The two effects compare equal.

For the grid, take `soar_na_grade("shop_bell", 3, -2)`. The present line passes `pan_grade(3, 0)`, which is 18 * 1024 / 30, about 614.4, and then `dx` and `dy` are assigned. The new lines assign the same `pan_grade(dx, 0)` to `s.pan` and leave those two assignments alone. The comment above them about the player's column still describes the calculation, so it stays.

The words, history and notice effects get the same treatment. `dizer_texto` and `dizer_fora_do_historico` differ today only in a trailing `false` or `true`. Afterwards, the second names `fora_do_historico` and the first leaves it at its default of `false`. `avisar_rota_efeito` still gives its empty `texto` explicitly, because that member also has no default initialiser and the warning I described would apply to it.

The failure path does not move. Each function still hands exactly one finished effect to `fazer`, which throws `EfeitoSemLista` when `g_coleta` is null. Building the effect beforehand touches no shared state, so a call with no list open still has no other consequence. No signature changes either, so callers such as the menus and the shop need no attention.

A test can pin this down well, because effects are plain data with equality. I would open a `ColetaDeEfeitos` over an `Efeitos` list, call each function once and compare the list with effects whose fields are all written out. The cases that deserve most care are `repetir` for `soar_musica` and `soar_ambiente`, and the three flags after `dizer_de_fundo` and `dizer_inteira`.

A second check would call one of these functions with no list open and expect `EfeitoSemLista`. Both checks should pass before and after the work, which is the right property for a rewrite that promises no audible difference. The gain is for whoever adds the next kind of sound: they start from the type and write down only what that kind needs.

@@ -12,12 +12,18 @@
 // open before it through anterior_, so the open collections form a stack.
 ColetaDeEfeitos* g_coleta = nullptr;
 
-EfeitoSom novo_som(EfeitoSom::Tipo tipo, const std::string& nome, double pan, bool repetir) {
+// A sound effect of the given kind with every other field at its default: no name, pan 0, played
+// once. Whoever needs more sets those fields by name, so a pan and a loop flag cannot trade places.
+EfeitoSom som_do_tipo(EfeitoSom::Tipo tipo) {
   EfeitoSom s;
   s.tipo = tipo;
+  return s;
+}
+
+// The same for the kinds that name a bank sound or a music file.
+EfeitoSom som_com_nome(EfeitoSom::Tipo tipo, const std::string& nome) {
+  EfeitoSom s = som_do_tipo(tipo);
   s.nome = nome;
-  s.pan = pan;
-  s.repetir = repetir;
   return s;
 }
 
@@ -77,38 +83,53 @@
   return false;
 }
 
-void dizer(Mensagem m, bool interromper) { fazer(EfeitoFala{std::move(m), interromper}); }
+// The effects below name the fields they set; a flag left out keeps its default, which for
+// interromper is true and for the others false.
+void dizer(Mensagem m, bool interromper) {
+  fazer(EfeitoFala{.mensagem = std::move(m), .interromper = interromper});
+}
 
-void dizer_de_fundo(Mensagem m) { fazer(EfeitoFala{std::move(m), false, true}); }
+void dizer_de_fundo(Mensagem m) {
+  fazer(EfeitoFala{.mensagem = std::move(m), .interromper = false, .de_fundo = true});
+}
 
-void dizer_inteira(Mensagem m) { fazer(EfeitoFala{std::move(m), true, false, true}); }
+void dizer_inteira(Mensagem m) {
+  fazer(EfeitoFala{.mensagem = std::move(m), .interromper = true, .inteira = true});
+}
 
 void dizer_texto(const std::string& palavras, bool interromper) {
-  fazer(EfeitoPalavras{palavras, interromper, false});
+  fazer(EfeitoPalavras{.palavras = palavras, .interromper = interromper});
 }
 
 void dizer_fora_do_historico(const std::string& palavras, bool interromper) {
-  fazer(EfeitoPalavras{palavras, interromper, true});
+  fazer(EfeitoPalavras{
+      .palavras = palavras, .interromper = interromper, .fora_do_historico = true});
 }
 
-void pedir_historico(EfeitoHistorico::Passo passo) { fazer(EfeitoHistorico{passo}); }
+void pedir_historico(EfeitoHistorico::Passo passo) { fazer(EfeitoHistorico{.passo = passo}); }
 
-void avisar_rota_efeito() { fazer(EfeitoAviso{EfeitoAviso::Tipo::RotaDaFala, ""}); }
+void avisar_rota_efeito() {
+  fazer(EfeitoAviso{.tipo = EfeitoAviso::Tipo::RotaDaFala, .texto = ""});
+}
 
 void avisar_maquina_efeito(const std::string& texto) {
-  fazer(EfeitoAviso{EfeitoAviso::Tipo::Maquina, texto});
+  fazer(EfeitoAviso{.tipo = EfeitoAviso::Tipo::Maquina, .texto = texto});
 }
 
 void soar(const std::string& nome, bool repetir) {
-  fazer(novo_som(EfeitoSom::Tipo::Plano, nome, 0, repetir));
+  EfeitoSom s = som_com_nome(EfeitoSom::Tipo::Plano, nome);
+  s.repetir = repetir;
+  fazer(std::move(s));
 }
 
 void soar_com_pan(const std::string& nome, double pan) {
-  fazer(novo_som(EfeitoSom::Tipo::ComPan, nome, pan, false));
+  EfeitoSom s = som_com_nome(EfeitoSom::Tipo::ComPan, nome);
+  s.pan = pan;
+  fazer(std::move(s));
 }
 
 void soar_ou(const std::string& nome, const std::string& alternativa) {
-  EfeitoSom s = novo_som(EfeitoSom::Tipo::Plano, nome, 0, false);
+  EfeitoSom s = som_com_nome(EfeitoSom::Tipo::Plano, nome);
   s.alternativa = alternativa;
   fazer(std::move(s));
 }
@@ -118,23 +139,33 @@
 void soar_na_grade(const std::string& nome, int dx, int dy) {
   // The player is placed at column 0, so the pan is (dx + 15) * WIDTH / 30. For example, dx 0
   // gives WIDTH / 2, the centre. dx and dy travel on for the delivery side.
-  EfeitoSom s = novo_som(EfeitoSom::Tipo::Grade, nome, pan_grade(dx, 0), false);
+  EfeitoSom s = som_com_nome(EfeitoSom::Tipo::Grade, nome);
+  s.pan = pan_grade(dx, 0);
   s.dx = dx;
   s.dy = dy;
   fazer(std::move(s));
 }
 
-void calar_som(const std::string& nome) { fazer(novo_som(EfeitoSom::Tipo::Parar, nome, 0, false)); }
+void calar_som(const std::string& nome) { fazer(som_com_nome(EfeitoSom::Tipo::Parar, nome)); }
 
-void soar_musica(const std::string& arquivo) { fazer(novo_som(EfeitoSom::Tipo::Musica, arquivo, 0, true)); }
+// The music and the ambience are always marked as looping.
+void soar_musica(const std::string& arquivo) {
+  EfeitoSom s = som_com_nome(EfeitoSom::Tipo::Musica, arquivo);
+  s.repetir = true;
+  fazer(std::move(s));
+}
 
-void parar_musica_efeito() { fazer(novo_som(EfeitoSom::Tipo::PararMusica, "", 0, false)); }
+void parar_musica_efeito() { fazer(som_do_tipo(EfeitoSom::Tipo::PararMusica)); }
 
-void soar_ambiente() { fazer(novo_som(EfeitoSom::Tipo::Ambiente, "", 0, true)); }
+void soar_ambiente() {
+  EfeitoSom s = som_do_tipo(EfeitoSom::Tipo::Ambiente);
+  s.repetir = true;
+  fazer(std::move(s));
+}
 
-void parar_ambiente_efeito() { fazer(novo_som(EfeitoSom::Tipo::PararAmbiente, "", 0, false)); }
+void parar_ambiente_efeito() { fazer(som_do_tipo(EfeitoSom::Tipo::PararAmbiente)); }
 
-void atualizar_volumes_efeito() { fazer(novo_som(EfeitoSom::Tipo::Volumes, "", 0, false)); }
+void atualizar_volumes_efeito() { fazer(som_do_tipo(EfeitoSom::Tipo::Volumes)); }
 
 // With no list open this returns false instead of throwing.
 bool fala_ocupada() { return g_coleta && g_coleta->fala_ocupada(); }
